The exchange tests repeat the same scaffolding. The fixed-answer responder scripts, the call that sends the request and accepts only the expected reply, the clock reads around it, and the checks on how a run ended are spelled out test by test. As a result, similar tests check different things: the resend test does not look at the reply, and two time-out tests do not look at the attempt count. Please state this shared part once, so that each test shows just what is special about it. Keep every existing check, and make those three tests check the missing values too.

The tests in this suite share one shape. A responder gets a script, an Exchange is built with a time-out and a retry count, kRequest is run with acceptOnly(kReply), and the outcome is checked. Each test writes all of that out by hand. The call exchange.run(kRequest, acceptOnly(kReply)) is the same text in all six tests I am touching, and none of them varies its arguments. What does vary is the script's answer, the Exchange settings and the expected ending, and those are the parts a reader has to search for.

The scripts show it most clearly. In four of the five tests that use a responder, the lambda ignores its Requests argument and returns a constant vector: two kOther and a kReply, nothing at all, twenty kOther, or one kReply from the other port. The lambda syntax suggests logic that depends on the requests, but there is none. Only the resend test looks at requests.size(), so its lambda earns its place and stays as it is.

The repetition also has a real cost in coverage, because the copies have drifted apart. The first test checks answered(), the reply and the attempt count. The resend test checks answered() and the count of 3, but it never compares outcome.reply with kReply. On the time-out side, TimesOutAfterEveryAttempt checks that attempts is 3, while RefusedDatagramsDoNotExtendTheWait and HearsOnlyThePeersPort check the kind and leave outcome.attempts alone. Nothing suggests that these differences are deliberate.

I want small free functions next to acceptOnly rather than a fixture class. A fixture would have to own the responder and the Exchange, yet the settings differ per test and the closed-port test has no responder at all. Most of the useful facts would then move out of the test bodies. With free functions, the Exchange constructor line stays in each test, where the time-out and the retries can be read next to the expectations they lead to.

The first function, always, takes the datagrams and returns a Script that gives them back for any request. It copies the vector into the lambda, just as acceptOnly copies its wanted bytes, so the braced list at the call site may be gone by the time the responder's thread runs the script. The silent peer becomes always({}), which is an empty vector. The other-port case stays always({{kReply, true}}), so the flag and the comment above it still belong together.

The second, runForReply, makes the call and returns the outcome together with the elapsed time. Three tests need the duration and three do not. I could write an untimed variant as well, but two clock reads cost nothing that matters here, and a single function keeps the request and the accepted reply in one place. Tests that want both values use a structured binding, and the others take the outcome member. The library's headers already use std::string_view and std::chrono::ceil, so C++17 is available.

Timing needs some care. TimesOutAfterEveryAttempt already stores the elapsed time right after the run, but the refused-datagram and closed-port tests call Clock::now() inside EXPECT_LT, after other checks have run. With the shared function, all three measure the run alone. The bounds stay as they are: at least 3 * kShortTimeoutMs, under 2000 ms, and under kGenerousTimeoutMs. The two upper bounds no longer include the time spent in the preceding expectations, which is what those tests mean to say anyway.

For the endings I use two checking functions, each taking the outcome and the expected number of attempts. expectAnswered covers answered(), the reply and the count. expectTimedOut covers the Timeout kind and the count. I leave the reason texts in the tests as literals. Building "time-out after 3 attempts of 100 ms" from numbers would mean repeating the wording rules of describe(), including the singular "1 attempt", and the test would then check its own formatter.

I also keep the empty-reply check in TimesOutAfterEveryAttempt instead of moving it into expectTimedOut. The reply is probably empty after refused datagrams too, but the Exchange header only says what the reply holds when a datagram was accepted, so I do not want to spread that assumption to other tests. The added counts do have firm ground: the header defines attempts as datagrams sent and allows up to `retries` resends. Zero retries therefore give 1, and one retry with no datagram arriving gives 2.

HearsOnlyThePeersPort makes a good example. It allows one retry, and the only answers come from the wrong port, so the run should report a Timeout with attempts equal to 2. If Exchange reported 1 there, the present checks would still pass, since they look only at the kind and at heardFromPeer(). With expectTimedOut(outcome, 2), the same wrong value fails. With the correct value of 2, both forms pass.

The resend test is the other example. The peer answers the third request, so the outcome has attempts equal to 3 and kReply as its reply. Today an outcome that says it is answered after 3 attempts but carries an empty reply passes the checks on the outcome. With expectAnswered(outcome, 3) it fails on the reply comparison. The extra check holds for the program as it stands, because acceptOnly(kReply) takes no other datagram and the header says that the accepted datagram is the one in reply.

One drawback is that a failure inside a checking function is reported at that function's line rather than at a line in the test. GoogleTest still names the failing test, and each test calls at most one of these functions, once, so the source is clear. I keep outcome.reason in the message for the answered case and add it to the time-out kind check, so an unexpected ending explains itself. The refactor needs no further tests, because the six tests themselves pin it down, and no library code has to change.

@@ -45,19 +45,54 @@
     };
 }
 
+// A script that sends the same datagrams back for any request. Like acceptOnly, it holds its own
+// copy of them.
+Script always(const std::vector<Outgoing>& answers)
+{
+    return [answers](const Requests&) { return answers; };
+}
+
+// How a run ended and how long it took.
+struct TimedRun {
+    Exchange::Outcome outcome;
+    Clock::duration elapsed{};
+};
+
+// Sends kRequest and takes kReply alone as the reply. The time covers the run itself, not the
+// checks that follow it.
+TimedRun runForReply(Exchange& exchange)
+{
+    TimedRun timed;
+    const auto started = Clock::now();
+    timed.outcome = exchange.run(kRequest, acceptOnly(kReply));
+    timed.elapsed = Clock::now() - started;
+    return timed;
+}
+
+// The run ended with kReply after sending the request `attempts` times.
+void expectAnswered(const Exchange::Outcome& outcome, int attempts)
+{
+    EXPECT_TRUE(outcome.answered()) << outcome.reason;
+    EXPECT_EQ(outcome.reply, kReply);
+    EXPECT_EQ(outcome.attempts, attempts);
+}
+
+// The run gave up after sending the request `attempts` times.
+void expectTimedOut(const Exchange::Outcome& outcome, int attempts)
+{
+    EXPECT_EQ(outcome.failure.kind, ReadOutcome::Kind::Timeout) << outcome.reason;
+    EXPECT_EQ(outcome.attempts, attempts);
+}
+
 TEST(Exchange, TakesTheAcceptedDatagramAndDropsOthers)
 {
-    UdpResponder responder([](const Requests&) {
-        return std::vector<Outgoing>{{kOther}, {kOther}, {kReply}};
-    });
+    UdpResponder responder(always({{kOther}, {kOther}, {kReply}}));
     // With no retries there is a single attempt, so the two refused datagrams must be skipped
     // within it for the reply to be found.
     Exchange exchange(responder.peer(), kGenerousTimeoutMs, 0);
     EXPECT_FALSE(exchange.heardFromPeer());
-    const Exchange::Outcome outcome = exchange.run(kRequest, acceptOnly(kReply));
-    EXPECT_TRUE(outcome.answered()) << outcome.reason;
-    EXPECT_EQ(outcome.reply, kReply);
-    EXPECT_EQ(outcome.attempts, 1);
+    const Exchange::Outcome outcome = runForReply(exchange).outcome;
+    expectAnswered(outcome, 1);
     EXPECT_TRUE(exchange.heardFromPeer());
 
     const std::vector<Received> received = responder.finish();
@@ -76,9 +111,8 @@
         return requests.size() < 3 ? std::vector<Outgoing>{} : std::vector<Outgoing>{{kReply}};
     });
     Exchange exchange(responder.peer(), 300, 3);
-    const Exchange::Outcome outcome = exchange.run(kRequest, acceptOnly(kReply));
-    EXPECT_TRUE(outcome.answered()) << outcome.reason;
-    EXPECT_EQ(outcome.attempts, 3);
+    const Exchange::Outcome outcome = runForReply(exchange).outcome;
+    expectAnswered(outcome, 3);
     const std::vector<Received> received = responder.finish();
     ASSERT_EQ(received.size(), 3u);
     for (const Received& r : received) {
@@ -90,15 +124,12 @@
 
 TEST(Exchange, TimesOutAfterEveryAttempt)
 {
-    UdpResponder responder([](const Requests&) { return std::vector<Outgoing>{}; });
+    UdpResponder responder(always({}));
     // The last argument counts retries, not attempts: 2 retries make 3 attempts, hence at least
     // 300 ms in all.
     Exchange exchange(responder.peer(), kShortTimeoutMs, 2);
-    const auto started = Clock::now();
-    const Exchange::Outcome outcome = exchange.run(kRequest, acceptOnly(kReply));
-    const auto elapsed = Clock::now() - started;
-    EXPECT_EQ(outcome.failure.kind, ReadOutcome::Kind::Timeout);
-    EXPECT_EQ(outcome.attempts, 3);
+    const auto [outcome, elapsed] = runForReply(exchange);
+    expectTimedOut(outcome, 3);
     EXPECT_EQ(outcome.reason, "time-out after 3 attempts of 100 ms");
     EXPECT_TRUE(outcome.reply.empty());
     EXPECT_GE(elapsed, std::chrono::milliseconds(3 * kShortTimeoutMs));
@@ -110,14 +141,13 @@
 // ends in a time-out after the one attempt.
 TEST(Exchange, RefusedDatagramsDoNotExtendTheWait)
 {
-    UdpResponder responder([](const Requests&) { return std::vector<Outgoing>(20, {kOther}); });
+    UdpResponder responder(always(std::vector<Outgoing>(20, {kOther})));
     Exchange exchange(responder.peer(), 200, 0);
-    const auto started = Clock::now();
-    const Exchange::Outcome outcome = exchange.run(kRequest, acceptOnly(kReply));
-    EXPECT_EQ(outcome.failure.kind, ReadOutcome::Kind::Timeout);
+    const auto [outcome, elapsed] = runForReply(exchange);
+    expectTimedOut(outcome, 1);
     EXPECT_EQ(outcome.reason, "time-out after 1 attempt of 200 ms");
     // The limit is ten times the one 200 ms attempt, which leaves room for a slow machine.
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2000));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
     // A refused datagram still counts as hearing from the peer, though the run itself ends in a
     // time-out.
     EXPECT_TRUE(exchange.heardFromPeer());
@@ -128,10 +158,10 @@
 TEST(Exchange, HearsOnlyThePeersPort)
 {
     // The true flag makes the responder send from its other port.
-    UdpResponder responder([](const Requests&) { return std::vector<Outgoing>{{kReply, true}}; });
+    UdpResponder responder(always({{kReply, true}}));
     Exchange exchange(responder.peer(), kShortTimeoutMs, 1);
-    const Exchange::Outcome outcome = exchange.run(kRequest, acceptOnly(kReply));
-    EXPECT_EQ(outcome.failure.kind, ReadOutcome::Kind::Timeout);
+    const Exchange::Outcome outcome = runForReply(exchange).outcome;
+    expectTimedOut(outcome, 2);
     EXPECT_FALSE(exchange.heardFromPeer());
 }
 
@@ -139,13 +169,12 @@
 TEST(Exchange, AClosedPortIsUnreachable)
 {
     Exchange exchange(closedLoopbackPeer(), kGenerousTimeoutMs, 3);
-    const auto started = Clock::now();
-    const Exchange::Outcome outcome = exchange.run(kRequest, acceptOnly(kReply));
+    const auto [outcome, elapsed] = runForReply(exchange);
     EXPECT_EQ(outcome.failure.kind, ReadOutcome::Kind::Unreachable);
     // Three retries were allowed, but the error ends the run on the first attempt, well before the
     // 5000 ms are over.
     EXPECT_EQ(outcome.reason, "peer unreachable (port unreachable) on 1 attempt");
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kGenerousTimeoutMs));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kGenerousTimeoutMs));
 }
 
 TEST(Exchange, RefusesBadSettings)
